When a frame or span check in the screen view tests fails, GoogleTest prints both rectangles as raw bytes, so the reader must decode integers to learn which border is off. The failure should give the rows and columns that were read and those that were expected. Also, the shared helper that plays a script ignores whether the program quit by itself, so a script that leaves the program early still yields a view and can pass unnoticed. That should fail the test with a clear message. Existing expectations keep their values.

The tests compare several positions: the scrolling panel, the frames of two lists, the frame of the result window, and the spans of its caption and its amount field. All of these go through EXPECT_EQ on FrameBox or CellSpan. Both types are plain structs of ints with a defaulted equality and no printer. When GoogleTest has no way to print a type, it falls back to dumping the object's bytes, so the comparison is right but the report is close to useless.

Take the Length list, whose expected frame is FrameBox{2, 3, 15, 16}. Suppose viewOf reads the bottom border one row too high and returns 2, 3, 14, 16. On a little-endian machine the present check prints two 16-byte objects, one containing 0E-00 00-00 and the other 0F-00 00-00 in the third group. The reader has to find the differing byte, convert it from hexadecimal and remember that bottom is the third member. With the new check the message says "read rows 2-14, columns 3-16; expected rows 2-15, columns 3-16", and the wrong border is obvious.

The titles already get better treatment: TitleCase has a PrintTo that writes the text and its columns as first and last joined by a dash. I want positions reported in that same form. The obvious way is a PrintTo for FrameBox and CellSpan as well, but argument-dependent lookup only finds it in the namespace of those types, which is mensurator and not the test's unnamed namespace. Those types come from a header that other test files can include. If one test file defines a printer for them and another prints them without it, the same GoogleTest template is instantiated with two meanings in one binary, which breaks the one-definition rule. A printer would therefore belong in a shared header, and this change stays within one test file.

So I keep everything local. Two overloads of placeText turn a FrameBox or a CellSpan into words, and samePlace compares two values of the same type and returns an AssertionResult. The comparison inside samePlace is still the type's own operator==, so the checks are exactly as strict as before. EXPECT_TRUE prints the result's message when it fails, which is all that is needed. Appending a streamed message to every EXPECT_EQ would also work, but it would repeat each expression and leave the byte dump above the readable line.

samePlace is a template with one type parameter for both arguments. A FrameBox therefore cannot be compared with a CellSpan by mistake, because deduction fails and the build stops. The order of the arguments matters only for the wording: the value read from the screen comes first and the expected one second, as in the checks it replaces. The optionals are still asserted before they are dereferenced, so a missing panel, caption or field stops the test before samePlace is reached.

The second weakness is in viewAfter. ProgramRun::run returns true when the program ended by itself, which happens on Esc on the main screen, and false when the script ran out first. viewAfter drops that value. Its design depends on the second outcome, because the idle(40) after the last key is there to give the program time to finish drawing. If the program has already quit, those polls never happen and the view comes from whatever the screen held at that moment.

For example, a script that opens a list with Alt and L and then sends Esc twice probably closes the list with the first Esc and leaves the program with the second. Today viewAfter returns the view of the screen left behind, and a test that expects the main screen could pass although the program is no longer running. With the new expectation, the same script makes run return true, and the test fails with a message saying that the program ended before its script did. For a script that only types keys and never quits, run returns false and nothing changes.

I use EXPECT_FALSE there and not ASSERT_FALSE, because GoogleTest's fatal assertions need a function that returns void, and viewAfter returns a ScreenView. The non-fatal form records the failure and still returns the view, so the caller's own checks run and may add detail. Throwing would also end the test, but it would lose that detail.

The wording deserves a test of its own, since a message is otherwise only seen when something is already broken. I pin one unequal pair of each type: the frame from the example above, and a span on row 20 that reads columns 35-43 where 35-44 is expected. An equal pair must be accepted as well, so that samePlace cannot degrade into something that always fails. That test calls samePlace directly and needs no program run.

No expected position changes, so every converted check accepts and rejects the same values as before. The new expectation in viewAfter should hold for the existing scripts, because they are meant to leave the program at rest on a list, a window or the main screen. The change touches only test code, so the program's behaviour is unaffected.

@@ -25,7 +25,10 @@
     ProgramRun run;
     script(run.keyboard);
     run.keyboard.idle(40);
-    run.run(fixturePath("golden_info.dat"));
+    // A program that quit by itself never saw the idle polls, so its screen is not the one the
+    // script was meant to reach. EXPECT and not ASSERT, which needs a function returning void.
+    EXPECT_FALSE(run.run(fixturePath("golden_info.dat")))
+        << "the program ended by itself before its script did";
     return viewOf(run.screen.page(0));
 }
 
@@ -59,6 +62,42 @@
 
 void PrintTo(const TitleCase& title, std::ostream* out) {
     *out << title.text << " " << title.first << "-" << title.last;
+}
+
+// A place on the screen in words, for the message of a failed check.
+std::string placeText(const FrameBox& box) {
+    return "rows " + std::to_string(box.top) + "-" + std::to_string(box.bottom) + ", columns " +
+           std::to_string(box.left) + "-" + std::to_string(box.right);
+}
+
+std::string placeText(const CellSpan& span) {
+    return "row " + std::to_string(span.row) + ", columns " + std::to_string(span.first) + "-" +
+           std::to_string(span.last);
+}
+
+// Compares two frames or two spans. EXPECT_EQ would print them as raw bytes, and a PrintTo for
+// them would have to stand in their own namespace, alike for all the tests that print them.
+template <typename Place>
+::testing::AssertionResult samePlace(const Place& read, const Place& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << placeText(read) << "; expected " << placeText(expected);
+}
+
+// The message gives both places, so a border that is one row or column off can be seen at once.
+TEST(ScreenViewChecks, AWrongPlaceIsReportedByItsRowsAndColumns) {
+    EXPECT_TRUE(samePlace(FrameBox{2, 3, 15, 16}, FrameBox{2, 3, 15, 16}));
+
+    const auto wrongFrame = samePlace(FrameBox{2, 3, 14, 16}, FrameBox{2, 3, 15, 16});
+    EXPECT_FALSE(wrongFrame);
+    EXPECT_STREQ(wrongFrame.message(),
+                 "read rows 2-14, columns 3-16; expected rows 2-15, columns 3-16");
+
+    const auto wrongSpan = samePlace(CellSpan{20, 35, 43}, CellSpan{20, 35, 44});
+    EXPECT_FALSE(wrongSpan);
+    EXPECT_STREQ(wrongSpan.message(), "read row 20, columns 35-43; expected row 20, columns 35-44");
 }
 
 // With no keys pressed there is neither a list nor a result window, and the info panel can scroll.
@@ -80,7 +119,7 @@
     // ASSERT leaves the test here if the panel is missing, since the next line reads the
     // optional's value.
     ASSERT_TRUE(view.scrollPanel);
-    EXPECT_EQ(*view.scrollPanel, (FrameBox{3, 3, 22, 51}));
+    EXPECT_TRUE(samePlace(*view.scrollPanel, FrameBox{3, 3, 22, 51}));
     EXPECT_EQ(view.statusLine, "Press F1 or ALT for Menu");
 }
 
@@ -94,7 +133,7 @@
     EXPECT_EQ(view.openTitle, 1);
     EXPECT_EQ(view.openTitleText(), "Length");
     ASSERT_TRUE(view.list);
-    EXPECT_EQ(view.list->frame, (FrameBox{2, 3, 15, 16}));
+    EXPECT_TRUE(samePlace(view.list->frame, FrameBox{2, 3, 15, 16}));
     EXPECT_EQ(
         view.list->entries,
         (std::vector<std::string>{"Millimetre", "Centimetre", "Decimetre", "Metre", "Kilometre",
@@ -123,7 +162,7 @@
     // The titles vector counts from 0 while openTitle counts from 1, so title 9 is at index 8.
     EXPECT_EQ(view.titles.at(8).cells.first, 73);
     ASSERT_TRUE(view.list);
-    EXPECT_EQ(view.list->frame, (FrameBox{2, 50, 11, 76}));
+    EXPECT_TRUE(samePlace(view.list->frame, FrameBox{2, 50, 11, 76}));
     EXPECT_EQ(view.list->entries.size(), 8u);
     EXPECT_EQ(view.list->highlighted, 1);
 }
@@ -137,14 +176,14 @@
     });
     ASSERT_TRUE(typing.result);
     const ResultWindow& window = *typing.result;
-    EXPECT_EQ(window.frame, (FrameBox{5, 11, 20, 68}));
+    EXPECT_TRUE(samePlace(window.frame, FrameBox{5, 11, 20, 68}));
     EXPECT_EQ(window.title, "Inch Conversion");
     ASSERT_TRUE(window.caption);
     // A span is a row with its first and last column. The caption's span covers its ten characters
     // without the blanks on either side.
-    EXPECT_EQ(*window.caption, (CellSpan{20, 35, 44}));
+    EXPECT_TRUE(samePlace(*window.caption, CellSpan{20, 35, 44}));
     ASSERT_TRUE(window.field);
-    EXPECT_EQ(*window.field, (CellSpan{6, 44, 58}));
+    EXPECT_TRUE(samePlace(*window.field, CellSpan{6, 44, 58}));
     EXPECT_EQ(window.prompt, "Enter amount to convert:");
     EXPECT_EQ(window.fieldText, "12");
     EXPECT_TRUE(window.resultRows.empty());
